When a PostgreSQL connection cannot be served as intended, nothing in the log says so. If a libpq function cannot be found, if Qt's PostgreSQL driver hands out a handle of an unrecognised type, or if libpq reports no socket for a connection, the notices stay unredirected or the socket comes back empty, and an operator cannot tell why. Log a warning in these three cases that says what failed and what is lost or which connection is affected. Lookup and type failures should not repeat on every reconnect. Return values stay as they are, and databases of other drivers must cause no warnings.

The helpers here are built to degrade quietly. `handle` returns null when the type name of the driver's handle is neither `PGconn*` nor `pg_conn*`, `function` returns null when `QLibrary::resolve` finds nothing, and `socket` turns a negative descriptor into `std::nullopt`. That is reasonable for the program's flow, but it leaves no trace. `ServiceStore` calls `Libpq::socket(database).value_or(-1)`, so a missing library, an unfamiliar driver build and a connection without a socket all end as the same -1.

The causes are different and need different repairs, so I want each one reported where it is still known. The public functions see only a null pointer, and by then the reason is gone. For that reason the warning about a type belongs in `handle` and the warning about a lookup belongs in `function`. The negative descriptor is the one case that `socket` itself can explain. I keep the return values as they are, because the caller already copes with an empty result, and a lost diagnostic feature should not stop a working connection.

In `function`, the static `QLibrary::resolve` gives me a pointer and no reason. I use a `QLibrary` object with the same name and version 5, call `resolve` on it, and ask the same object why it failed. `errorString` is useful when the library does not load. For a library that loads but lacks the symbol, Qt probably offers only a generic text, so I check `isLoaded` and supply "no such symbol" myself. The caller also passes a short text for what is lost, because a bare symbol name such as `PQsetNoticeProcessor` tells an operator little.

The order inside the public functions has to change as well. Today both initialise their static function pointer before they look at the handle, so a process that uses only another driver still searches for libpq. That is harmless while the lookup is silent, but with a warning it would complain about a library that the process does not need. I therefore check the handle first and resolve the symbol only when there is a connection pointer. As a side effect, a database of another driver no longer triggers the lookup at all.

In `handle`, an unrecognised type is normal for any other driver and must stay silent. The driver's `dbmsType` separates the cases: only `QSqlDriver::PostgreSQL` combined with an unknown type name is suspicious. I do not use `dbmsType` to accept the handle, because the type name is what justifies reading the variant's data as a pointer. An invalid variant has no useful type name, so the message says "none" instead of passing a possibly null string to the format.

Repetition matters too, since the store probably calls these functions again after each reconnect. The lookup warnings are limited already, because the function pointers are local statics and each is initialised once. The handle's type depends on how the driver was built, so one warning per process is enough there, and an atomic flag with `exchange` keeps that true when several threads open connections. The flag is tested after `dbmsType`, so another driver's database cannot use up the warning. The missing socket is different: it concerns a particular connection, so it is logged on each such call together with `connectionName`.

Take a PostgreSQL connection in a process where version 5 of the library cannot be loaded. Under the present lines `pqSocket` is null, `socket` returns `std::nullopt`, the caller stores -1, and the log is empty. Under the new lines the result is still `std::nullopt`, but the log holds a warning that begins "libpq: PQsocket not found", carries Qt's load error in parentheses, and ends with "the connection's socket is not known". A second call returns the same result and adds no further lookup warning.

Now take a connection named "store" for which `PQsocket` returns -1. At present that becomes `std::nullopt` with no message. Afterwards it is still `std::nullopt`, and the log says that connection "store" has no socket. A descriptor of 0 or above is returned as before and logs nothing. A PostgreSQL handle of a known type whose pointer is null also stays silent, because that probably just means that the connection has not been opened, and the failed opening is a matter for whoever opened it.

The easiest test uses a database of another driver: both `socket` and `logNotices` should leave the log free of warnings, and `socket` should return nothing. With a real PostgreSQL connection, a test should pin down that `socket` gives a non-negative descriptor without a warning. The failing lookups are harder to provoke, since the static pointers keep their first result, so each needs a process of its own in which the library is absent. The comment at the top of the file also needs to describe the later lookup and the three warnings, as it currently promises a lookup on the very first call.

@@ -2,8 +2,10 @@
  * Reaches libpq's own functions at run time, resolved by name from the library, and applies them
  * to the connection handle that Qt's PostgreSQL driver exposes. `handle` turns a database into
  * libpq's raw connection pointer, or null for any other driver. Each public function resolves its
- * libpq entry once, on its first call, and does nothing when either the handle or the entry is
- * missing. `connectOptions` only builds text and needs no connection.
+ * libpq entry once, on its first call with such a pointer, and does nothing when either the handle
+ * or the entry is missing. An entry that is not found, a PostgreSQL driver's handle of unknown type
+ * and a connection without a socket are logged as warnings; other drivers are passed over in
+ * silence. `connectOptions` only builds text and needs no connection.
  */
 #include "service/store/Libpq.h"
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Libpq {
 
@@ -31,17 +34,31 @@
     // the only test of which driver made it; both spellings of libpq's connection type are
     // accepted.
     const QVariant handle = database.driver()->handle();
-    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
+    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0) {
+        // The driver's build fixes the type, so one warning serves the whole process.
+        static std::atomic_bool warned{false};
+        if (database.driver()->dbmsType() == QSqlDriver::PostgreSQL && !warned.exchange(true))
+            qWarning("libpq: the PostgreSQL driver's handle has the unknown type \"%s\"; notices "
+                     "are not redirected and sockets are not known",
+                     handle.isValid() ? handle.typeName() : "none");
         return nullptr;
+    }
     // The variant's data is the pointer itself, so it is read through a pointer to a pointer.
     return *static_cast<void *const *>(handle.constData());
 }
 
-template <typename Function> Function function(const char *name)
+template <typename Function> Function function(const char *name, const char *loss)
 {
-    // Looks `name` up in libpq.so.5; a missing library or symbol gives a null function, which the
-    // callers check.
-    return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("pq"), 5, name));
+    // Looks `name` up in libpq.so.5; a missing library or symbol is logged along with `loss`, the
+    // consequence, and gives a null function, which the callers check.
+    QLibrary library(QStringLiteral("pq"), 5);
+    const QFunctionPointer symbol = library.resolve(name);
+    if (!symbol) {
+        const QString reason =
+            library.isLoaded() ? QStringLiteral("no such symbol") : library.errorString();
+        qWarning("libpq: %s not found (%s); %s", name, qPrintable(reason), loss);
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -64,9 +81,14 @@
 {
     using NoticeProcessor = void (*)(void *, const char *);
     using SetNoticeProcessor = NoticeProcessor (*)(void *, NoticeProcessor, void *);
-    // Static, so the symbol is looked up once per process, not once per connection.
-    static const auto setNoticeProcessor = function<SetNoticeProcessor>("PQsetNoticeProcessor");
-    if (void *connection = handle(database); connection && setNoticeProcessor)
+    void *connection = handle(database);
+    if (!connection)
+        return;
+    // Static, so the symbol is looked up once per process, not once per connection; after the
+    // handle, so that a process without PostgreSQL is not warned of a library it does not need.
+    static const auto setNoticeProcessor = function<SetNoticeProcessor>(
+        "PQsetNoticeProcessor", "the server's notices are not redirected to the log");
+    if (setNoticeProcessor)
         setNoticeProcessor(
             connection, [](void *, const char *message) { qInfo("%s", message); }, nullptr);
 }
@@ -74,13 +96,18 @@
 std::optional<int> socket(const QSqlDatabase &database)
 {
     using Socket = int (*)(const void *);
-    static const auto pqSocket = function<Socket>("PQsocket");
     void *connection = handle(database);
-    if (!connection || !pqSocket)
+    if (!connection)
+        return std::nullopt;
+    static const auto pqSocket =
+        function<Socket>("PQsocket", "the connection's socket is not known");
+    if (!pqSocket)
         return std::nullopt;
     const int descriptor = pqSocket(connection);
     // libpq reports a connection without a socket as a negative descriptor, which becomes nothing
     // here.
+    if (descriptor < 0)
+        qWarning("libpq: connection \"%s\" has no socket", qPrintable(database.connectionName()));
     return descriptor >= 0 ? std::optional(descriptor) : std::nullopt;
 }
 
